Adding a memory allocation node accepts sharing requests that nobody has checked. Parameters that ask for export handle types pass, as do a null access list with a non-zero count and access entries that name the host, a negative device or a meaningless flag value. The caller gets a node and no hint that the request is wrong. Such parameters should be refused with an error that names the offending field and, for access entries, the position. Parameters that are refused today must keep their current errors, and requests without sharing must work as before.

`checkMemAllocNodeParams` looks at three things today: whether `params` is null, whether `poolProps.allocType` is `cudaMemAllocationTypePinned`, and whether `poolProps.location.type` is `cudaMemLocationTypeDevice`. The parameter block also carries the sharing request, namely `poolProps.handleTypes`, `accessDescs` and `accessDescCount`, and the function reads none of these. `addMemAllocNode` then assigns the whole block to `node->params`, so a bad sharing request ends up stored in the graph as if it had been accepted.

Export handle types are the clearest case. They ask for memory that another process can open, whereas a graph allocation is placed by the graph's own memory plan in address space reserved for that graph. The plan's interface offers nothing for exporting such a range, so the request is probably ignored further down. The function already answers an unsupported location with `cudaErrorNotSupported`, and I use the same code here, because the value itself is legal and only the combination with a graph allocation is not.

The access list needs two kinds of check. A null `accessDescs` with a positive `accessDescCount` is a malformed argument, so it gets `cudaErrorInvalidValue`. After that, each entry is checked for its location type, its device ordinal and its flags. A location other than a device is again a matter of support, while a negative ordinal and an undeclared flag value are plainly invalid. The messages carry the index, since a caller with several peers otherwise has to guess which entry is meant.

Take pinned device parameters whose `handleTypes` is `cudaMemHandleTypePosixFileDescriptor`. Under the present lines they satisfy all three conditions and the check returns normally. Under the new lines they fail with `cudaErrorNotSupported` and the text "nodeParams->poolProps.handleTypes should be cudaMemHandleTypeNone". Now take the same block with no handle types and two access entries, where the second has device 1 and the flag value 2. It passes today as well, but the new check gives `cudaErrorInvalidValue` with "nodeParams->accessDescs[1].flags is not a cudaMemAccessFlags value", because only 0, 1 and 3 are declared.

I put the new checks after the existing ones. A block that is wrong in both ways, for example managed memory with export handle types, therefore still reports the allocation type first, with the same code and text as now. This matters because the graph memory tests compare such messages exactly. A zero-initialised sharing part has `cudaMemHandleTypeNone`, a null list and a count of zero, so it passes all the new conditions, and the loop does not run.

An alternative is to check inside `addMemAllocNode` only, next to the assignment to `node->params`. I prefer `checkMemAllocNodeParams`, because the API entry calls it before the other arguments are examined, and `addMemAllocNode` calls it again before it creates the node. With one place for the rule, both routes agree, and a refusal comes before anything has been adopted by the graph, so there is nothing to roll back. Another option is to clear the unsupported fields silently, but that leaves the caller believing that the memory is shared.

I do not compare ordinals with the number of devices. This function has only the parameter block and no device table, so a negative `location.id` is the one ordinal it can judge by itself. `cudaMemAccessFlagsProtNone` stays acceptable, as it is a declared value and a caller may well list a device explicitly without access. A non-null list with a count of zero is also accepted, and its entries are not read.

The assignment to `node->params` is shallow, so the node's `accessDescs` still points to the caller's array after the add. The check reads that array during the call, when it must be valid, and does not change its lifetime. I state this in the comment beside the assignment, because someone who sees the list being validated might assume that the node owns it. Whether any later reader follows that pointer still has to be checked, and owning the list would need storage in the node class.

A test should pin each new refusal by code and message: a non-zero `handleTypes`, a null list with a count of one, a host location, a device of -1 and a flag value of 2, with the bad entry in second position so that the index is proven. It should also check that the graph's size is unchanged after a refusal. On the accepting side, one valid list with read-write access to device 0 should still give a node, and managed memory combined with export handle types should still report the allocation type.

@@ -2,6 +2,8 @@
  * Validates the arguments common to adding graph nodes, and adds memory allocation and free nodes.
  * Each node is adopted and linked first, then the graph is checked for a cycle and the memory plan
  * is updated. A failure in either step removes the node again before the exception propagates.
+ * Allocation parameters are checked before a node is made, including what they ask for in sharing:
+ * export handle types, which graph allocations do not have, and the list of devices with access.
  */
 #include "graph/node_creation.h"
 
@@ -29,6 +31,39 @@
 
 namespace {
 
+/// One entry of an allocation's access list: a device, with one of the declared access flags.
+/// `index` is its position, for the message.
+void checkAccessDescriptor(const cudaMemAccessDesc& access, std::size_t index) {
+  using Error = veldo::ErrorCodeException<cudaError>;
+  if (access.location.type != cudaMemLocationTypeDevice)
+    throw Error(cudaErrorNotSupported,
+                "nodeParams->accessDescs[%lu].location.type should be cudaMemLocationTypeDevice", index);
+  if (access.location.id < 0)
+    throw Error(cudaErrorInvalidValue, "nodeParams->accessDescs[%lu].location.id is negative (%d)", index,
+                access.location.id);
+  switch (access.flags) {
+  case cudaMemAccessFlagsProtNone:
+  case cudaMemAccessFlagsProtRead:
+  case cudaMemAccessFlagsProtReadWrite:
+    return;
+  }
+  // The flags are not independent bits: 2, writing without reading, is not declared.
+  throw Error(cudaErrorInvalidValue, "nodeParams->accessDescs[%lu].flags is not a cudaMemAccessFlags value", index);
+}
+
+/// The sharing part of allocation parameters: the export handle types, then the access list.
+void checkAllocationSharing(const cudaMemAllocNodeParams& params) {
+  using Error = veldo::ErrorCodeException<cudaError>;
+  // The memory belongs to the graph's own reservation, which no other process can open.
+  if (params.poolProps.handleTypes != cudaMemHandleTypeNone)
+    throw Error(cudaErrorNotSupported, "nodeParams->poolProps.handleTypes should be cudaMemHandleTypeNone");
+  // A null list is allowed only with a zero count.
+  if (!params.accessDescs && params.accessDescCount > 0)
+    throw Error(cudaErrorInvalidValue, "nodeParams->accessDescs cannot be null if accessDescCount > 0");
+  for (std::size_t i = 0; i < params.accessDescCount; ++i)
+    checkAccessDescriptor(params.accessDescs[i], i);
+}
+
 /// The memory-node steps after linking: the cycle check, then the plan.
 /// Either failing takes the node out again, with its local id.
 template <class T, class Plan>
@@ -49,6 +84,8 @@
 
 } // namespace
 
+// The kind and place of the memory come first, so that parameters wrong in several ways report
+// those before anything about sharing.
 void checkMemAllocNodeParams(const cudaMemAllocNodeParams* params) {
   using Error = veldo::ErrorCodeException<cudaError>;
   if (!params) throw Error(cudaErrorInvalidValue, "`%s` is null", "nodeParams");
@@ -56,6 +93,7 @@
     throw Error(cudaErrorInvalidValue, "nodeParams->poolProps.allocType should be cudaMemAllocationTypePinned");
   if (params->poolProps.location.type != cudaMemLocationTypeDevice)
     throw Error(cudaErrorNotSupported, "nodeParams->poolProps.location.type should be cudaMemLocationTypeDevice");
+  checkAllocationSharing(*params);
 }
 
 MemAllocNode* addMemAllocNode(Graph& graph, const CUgraphNode* dependencies, std::size_t count,
@@ -63,6 +101,7 @@
   checkMemAllocNodeParams(params);
   auto node = std::make_unique<MemAllocNode>(&graph);
   // The caller's parameters are copied in, and the plan may change the node's copy.
+  // The copy is shallow: its access list, checked above, is still the caller's array.
   node->params = *params;
   MemAllocNode* added = addPlannedNode(graph, std::move(node), dependencies, count, [&](MemAllocNode& planned) {
     graph.memoryPlan.addAllocation(planned, reservations);
